The grading tests check a class's results mostly through one stored folder and the exact CSV it gives. When that comparison breaks, nothing says whether a grade, a total, a missing item, a file's state or the order of the entries went wrong. Please have the tests also check these facts directly: the column and grade of single answer lines, the total for the different grades, the CSV cells of repeated, missing and absent items, and the state and order of entries in a small class the test writes itself. An empty answers folder should be covered too.

The header comment describes the tests as tables of cases for names, CSV fields and HTML text, a small class folder with the exact CSV it gives, and the command's errors. The class folder is the main check on grading, and its result is compared as one text. A stored CSV is a good guard against unintended change, but a poor explanation of one. A wrong total and a swapped row both appear as a difference between two long strings.

The results carry more than the CSV shows at a glance. Each `javitott_fajl` has a state, a student, an exercise number, its graded lines and its missing items, and `osztaly_eredmeny` has the list of columns. These are documented promises of the headers the test already includes. I want the tests to state them where a reader can see both the input and the expected value.

I considered adding more answer files to the stored folder. That would need changes to the stored CSV as well, and the new cases would still be visible only as rows of a long text. Writing the input inside the test keeps the cause next to the expectation, and it leaves the stored data alone.

The smallest unit is one answer line. For the input `A,B`, an empty line and `A->B`, most grades follow from the definitions. `A` is the only key and the only prime name, the single sub-schema holds the dependency and is in BCNF, and the join is trivially lossless. So `preserving: yes` must be right and `preserving: no` must be wrong. I avoid answers whose grade depends on where the program draws the line between partly right and wrong, such as a key list with one superfluous set.

Two kinds of unreadable line deserve separate rows. `preserving: maybe` has a known key and an unreadable verdict, so it belongs to the column `preserving`. `what: yes` has an unknown key, and `the answer is A` has no key at all, so both have an empty column. The set in a closure key is sorted for the column name, which is why `closure B,A: B,A` is expected under `closure A,B`.

I grade every line of that table twice, once as a file of its own and once in a file that holds all of them. The column and the grade must agree in both, and the line number must be 1 in the first case and the position in the table in the second. This also catches a grade that depends on a neighbouring line. Eight of the twelve lines are right and none is partly right, so the total of the whole file is `8/12`.

For totals, hand-made grades are better than real answers. The rule in `jegyek_csv.h` is about the kinds of grade, not about databases. A right item gives one point, a partly right one half, and wrong, unreadable and missing items give none but still count. An item that is not checked counts in neither number. Two right, one partly right and one wrong item must give `2.5/4`. One right item beside one that is not checked must give `1/1`, while one right item beside a missing `lost` must give `1/2`.

The existing markup case gets a direct check as well. Its file has a wrong `keys` line and a line with an unknown key, and the CSV check further down expects `0/2` for it. Asking `jegyek_osszesen` for the same value right after the file's lines are graded separates a mistake in the total from a mistake in the quoting of that row.

The CSV cells have three cases that are easy to confuse: several lines for one item, an item that is asked for but not answered, and an item this file does not have. One row can hold all three. With `keys` right and then wrong, `prime` absent, `lost` missing and `closure A,B` partly right, the row must begin `anna,07,anna-07.txt,right wrong,,missing,partly,1.5/4,`. I check it in both languages, because only the findings are translated. I stop before the finding, since its text is not the subject here.

The state and order of the entries need real folders. The present fixture creates its temporary folder and copies the stored class into it in the same `SetUp`. I split these two steps: `Mappa` makes and removes the folder, and `Osztaly` derives from it and copies the stored class as before. A second fixture, `SajatOsztaly`, starts with two empty folders. The tests that use `Osztaly` still get the same folder with the same content.

The file names in the new class are chosen so that a wrong sort gives a different order. By name `anna-10.txt` comes before `anna-2.txt`, but by exercise number 2 comes before 10. `a.md` and `b.txt` do not name a student and an exercise, so they must come last, although a sort of all names would put `a.md` first. Between them, `dora-2.txt` is a folder and so cannot be read, and `kis-anna-3.txt` asks for an exercise that is not there. That gives four different states in one listing, and every entry that is not graded must carry a finding in both languages and no graded lines.

The columns of that class are checked too. One file answers `nf R2` before `nf R1` and puts `keys` last, yet the columns must follow the fixed order: `keys`, `nf R1`, `nf R2`, `preserving`, `closure A,B`. The other file has a comment and a blank line, so its three items must report lines 1, 4 and 5. No description of the exercise's kind is written beside the exercises, so no item may be listed as missing.

I leave one state out. An exercise file that exists but cannot be read is hard to produce reliably in a test. A folder in its place might count either as unreadable or as absent, and the header does not settle which. I prefer to omit that case than to pin a guess.

Two small checks complete the picture. An empty answers folder is a valid class with no rows, so its CSV must be the header alone, `student,exercise,file,total,finding` with its line end. In the stored class, the command's summary speaks of 9 files and 6 graded, so I check the same two numbers on the results themselves. A wrong summary can then be told apart from wrong grading. Everything here only adds checks, and the existing ones stay as they are.

@@ -2,7 +2,10 @@
 // tables of cases; a small class folder (right, wrong, partly and
 // unreadable answers, a file that is not a file, a badly named file, an
 // exercise that does not exist, an empty answer, items an exercise asks for
-// and a file leaves out) and the exact CSV it gives; and the command's
+// and a file leaves out) and the exact CSV it gives; the column and grade
+// of single answer lines, the totals and the CSV cells of an item, on
+// tables of cases; a class the test writes itself, with the state and the
+// order of its entries, and one without any answer; and the command's
 // errors, run through a shell: a missing folder, an output that cannot be
 // written, each with its message, a non-zero status and no file half
 // written.
@@ -19,9 +22,11 @@
 #include <string>
 #include <vector>
 
+#include "ellenorzes/valasz_olvaso.h"
 #include "feladat/jegyek_csv.h"
 #include "feladat/jegyek_html.h"
 #include "feladat/jelolo.h"
+#include "report/valasz_ertekeles.h"
 
 namespace megorzes::teszt {
 namespace {
@@ -46,6 +51,15 @@
     if (c != '\r') ki += c;
   }
   return ki;
+}
+
+// A graded line made by hand: its column and its grade.
+tetel_jegy tetel(const std::string& oszlop, valasz_jegy jegy) {
+  tetel_jegy t;
+  t.oszlop = oszlop;
+  t.itelet.elem = oszlop;
+  t.itelet.jegy = jegy;
+  return t;
 }
 
 TEST(OsztalyJavitas, AnswerFileNames) {
@@ -97,6 +111,7 @@
   f.hallgato = "<script>&";
   f.feladat = 1;
   f.tetelek = valaszt_javit("A,B\n\nA->B\n", "keys: <A>\n<b>: yes\n");
+  EXPECT_EQ(jegyek_osszesen(f), "0/2");
   o.fajlok.push_back(f);
   o.oszlopok = {"keys"};
   const std::string html = jegyek_html(o, false);
@@ -113,6 +128,90 @@
       << csv;
 }
 
+// Each line graded alone and among the others: the same column and grade.
+TEST(OsztalyJavitas, OneLineOneGrade) {
+  const std::string feladat = "A,B\n\nA->B\n";
+  const struct {
+    const char* sor;
+    const char* oszlop;
+    const char* jegy;
+  } esetek[] = {
+      {"keys: A", "keys", "right"},
+      {"prime: A", "prime", "right"},
+      {"cover: A->B", "cover", "right"},
+      {"nf R1: BCNF", "nf R1", "right"},
+      {"preserving: yes", "preserving", "right"},
+      {"preserving: no", "preserving", "wrong"},
+      {"preserving: maybe", "preserving", "unreadable"},
+      {"lossless: igen", "lossless", "right"},
+      {"closure A: A,B", "closure A", "right"},
+      {"closure B,A: B,A", "closure A,B", "right"},
+      {"what: yes", "", "unreadable"},
+      {"the answer is A", "", "unreadable"},
+  };
+  std::string mind;
+  for (const auto& e : esetek) mind += std::string(e.sor) + "\n";
+  javitott_fajl f;
+  f.tetelek = valaszt_javit(feladat, mind);
+  ASSERT_EQ(f.tetelek.size(), std::size(esetek));
+  for (std::size_t i = 0; i < std::size(esetek); ++i) {
+    const auto& e = esetek[i];
+    const std::vector<tetel_jegy> egyedul = valaszt_javit(feladat, std::string(e.sor) + "\n");
+    ASSERT_EQ(egyedul.size(), 1u) << e.sor;
+    EXPECT_EQ(egyedul[0].itelet.sor, 1u) << e.sor;
+    EXPECT_EQ(f.tetelek[i].itelet.sor, i + 1) << e.sor;
+    for (const tetel_jegy& t : {egyedul[0], f.tetelek[i]}) {
+      EXPECT_EQ(t.oszlop, e.oszlop) << e.sor;
+      EXPECT_STREQ(valasz_jegy_azonosito(t.itelet.jegy), e.jegy) << e.sor;
+    }
+  }
+  EXPECT_EQ(jegyek_osszesen(f), "8/12");
+}
+
+TEST(OsztalyJavitas, TotalsByGrade) {
+  using J = valasz_jegy;
+  const struct {
+    std::vector<J> jegyek;
+    std::vector<std::string> hianyzok;
+    const char* osszesen;
+  } esetek[] = {
+      {{J::jo}, {}, "1/1"},
+      {{J::jo, J::jo, J::reszben, J::rossz}, {}, "2.5/4"},
+      {{J::reszben, J::reszben}, {}, "1/2"},
+      {{J::jo, J::olvashatatlan}, {}, "1/2"},
+      {{J::jo, J::nincs_ellenorizve}, {}, "1/1"},
+      {{J::jo}, {"lost"}, "1/2"},
+      {{J::reszben, J::nincs_ellenorizve}, {"keys", "lost"}, "0.5/3"},
+  };
+  for (const auto& e : esetek) {
+    javitott_fajl f;
+    for (const J j : e.jegyek) f.tetelek.push_back(tetel("prime", j));
+    f.hianyzok = e.hianyzok;
+    EXPECT_EQ(jegyek_osszesen(f), e.osszesen);
+  }
+}
+
+// An item answered twice, one the file does not have, one missing.
+TEST(OsztalyJavitas, CsvCellsOfAnItem) {
+  osztaly_eredmeny o;
+  o.oszlopok = {"keys", "prime", "lost", "closure A,B"};
+  javitott_fajl f;
+  f.fajl = "anna-07.txt";
+  f.hallgato = "anna";
+  f.feladat = 7;
+  f.tetelek = {tetel("keys", valasz_jegy::jo), tetel("closure A,B", valasz_jegy::reszben),
+               tetel("keys", valasz_jegy::rossz)};
+  f.hianyzok = {"lost"};
+  o.fajlok.push_back(f);
+  for (const bool magyar : {false, true}) {
+    const std::string csv = jegyek_csv(o, magyar);
+    EXPECT_EQ(csv.substr(0, csv.find('\r')),
+              "student,exercise,file,keys,prime,lost,\"closure A,B\",total,finding");
+    EXPECT_NE(csv.find("\nanna,07,anna-07.txt,right wrong,,missing,partly,1.5/4,"), std::string::npos)
+        << csv;
+  }
+}
+
 TEST(OsztalyJavitas, TheItemsAnExerciseAsksFor) {
   const std::string nem_orzo = "S,Z\nC,Z\n\nS,C->Z\nZ->C\n";
   const std::string orzo = "A,B\nB,C\n\nA->B\nB->C\n";
@@ -127,7 +226,8 @@
   EXPECT_EQ(kert_tetelek("what", orzo), L{});
 }
 
-class Osztaly : public ::testing::Test {
+// A temporary folder for each test, removed at its end.
+class Mappa : public ::testing::Test {
  protected:
   void SetUp() override {
     mappa_ = fs::temp_directory_path() /
@@ -135,12 +235,22 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(mappa_);
     fs::create_directories(mappa_);
+  }
+  void TearDown() override { fs::remove_all(mappa_); }
+
+  fs::path mappa_;
+};
+
+// A copy of the stored class folder, and the command run in it.
+class Osztaly : public Mappa {
+ protected:
+  void SetUp() override {
+    Mappa::SetUp();
     fs::copy(kOsztaly / "feladatok", mappa_ / "feladatok");
     fs::copy(kOsztaly / "valaszok", mappa_ / "valaszok");
     // A file that cannot be read: git keeps no empty folder, so it is made here.
     fs::create_directories(mappa_ / "valaszok" / "dora-01.txt");
   }
-  void TearDown() override { fs::remove_all(mappa_); }
 
   struct futas {
     int kod;
@@ -164,7 +274,18 @@
     std::sort(ki.begin(), ki.end());
     return ki;
   }
-  fs::path mappa_;
+};
+
+// A class the test writes itself, from two empty folders.
+class SajatOsztaly : public Mappa {
+ protected:
+  void SetUp() override {
+    Mappa::SetUp();
+    fs::create_directories(feladatok());
+    fs::create_directories(valaszok());
+  }
+  fs::path feladatok() const { return mappa_ / "feladatok"; }
+  fs::path valaszok() const { return mappa_ / "valaszok"; }
 };
 
 // Every file of the folder gets its row, in the order of student and
@@ -186,6 +307,11 @@
   }
   EXPECT_EQ(lf, crlf);
   EXPECT_EQ(lf, o.fajlok.size() + 1);
+  // The numbers the command's summary gives below, on the results themselves.
+  EXPECT_EQ(o.fajlok.size(), 9u);
+  EXPECT_EQ(std::count_if(o.fajlok.begin(), o.fajlok.end(),
+                          [](const javitott_fajl& f) { return f.a == javitott_fajl::allapot::ertekelve; }),
+            6);
 
   // The command writes the same bytes, and the page.
   const futas f = futtat("--exercises feladatok --answers valaszok --out g.csv --html g.html --lang en");
@@ -235,5 +361,71 @@
   EXPECT_EQ(tobbi(), std::vector<std::string>{"g.csv"});
 }
 
+// The names are chosen so that a sort by file name would give another order.
+TEST_F(SajatOsztaly, EntriesHaveTheirStateAndOrder) {
+  ir(feladatok() / "02.txt", "A,B\n\nA->B\n");
+  ir(feladatok() / "10.txt", "A,B\nB,C\n\nA->B\nB->C\n");
+  ir(valaszok() / "anna-10.txt", "nf R2: BCNF\nnf R1: BCNF\nkeys: A\n");
+  ir(valaszok() / "anna-2.txt", "keys: A\n# a comment\n\npreserving: yes\nclosure B,A: A,B\n");
+  ir(valaszok() / "kis-anna-3.txt", "keys: A\n");
+  ir(valaszok() / "b.txt", "keys: A\n");
+  ir(valaszok() / "a.md", "keys: A\n");
+  fs::create_directories(valaszok() / "dora-2.txt");
+
+  osztaly_eredmeny o;
+  ketnyelvu hiba;
+  ASSERT_TRUE(osztalyt_javit(feladatok().string(), valaszok().string(), o, hiba));
+  using A = javitott_fajl::allapot;
+  const struct {
+    const char* fajl;
+    const char* hallgato;
+    int feladat;
+    A a;
+    std::size_t tetelek;
+  } esetek[] = {
+      {"anna-2.txt", "anna", 2, A::ertekelve, 3},
+      {"anna-10.txt", "anna", 10, A::ertekelve, 3},
+      {"dora-2.txt", "dora", 2, A::olvashatatlan, 0},
+      {"kis-anna-3.txt", "kis-anna", 3, A::nincs_feladat, 0},
+      {"a.md", "", 0, A::rossz_nev, 0},
+      {"b.txt", "", 0, A::rossz_nev, 0},
+  };
+  ASSERT_EQ(o.fajlok.size(), std::size(esetek));
+  for (std::size_t i = 0; i < std::size(esetek); ++i) {
+    const auto& e = esetek[i];
+    const javitott_fajl& f = o.fajlok[i];
+    EXPECT_EQ(f.fajl, e.fajl);
+    EXPECT_EQ(f.hallgato, e.hallgato) << e.fajl;
+    EXPECT_EQ(f.feladat, e.feladat) << e.fajl;
+    EXPECT_TRUE(f.a == e.a) << e.fajl;
+    EXPECT_EQ(f.tetelek.size(), e.tetelek) << e.fajl;
+    // Without an NN.json no item is known to be asked for.
+    EXPECT_TRUE(f.hianyzok.empty()) << e.fajl;
+    if (e.a == A::ertekelve) continue;
+    EXPECT_FALSE(f.megallapitas.hu.empty()) << e.fajl;
+    EXPECT_FALSE(f.megallapitas.en.empty()) << e.fajl;
+  }
+  // The comment and the blank line count as lines of the file.
+  ASSERT_EQ(o.fajlok[0].tetelek.size(), 3u);
+  EXPECT_EQ(o.fajlok[0].tetelek[0].itelet.sor, 1u);
+  EXPECT_EQ(o.fajlok[0].tetelek[1].itelet.sor, 4u);
+  EXPECT_EQ(o.fajlok[0].tetelek[2].itelet.sor, 5u);
+  EXPECT_EQ(o.oszlopok,
+            (std::vector<std::string>{"keys", "nf R1", "nf R2", "preserving", "closure A,B"}));
+  const std::string csv = jegyek_csv(o, false);
+  EXPECT_NE(csv.find("\nanna,02,anna-2.txt,right,,,right,right,3/3,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nanna,10,anna-10.txt,right,right,right,,,3/3,"), std::string::npos) << csv;
+}
+
+TEST_F(SajatOsztaly, NoAnswersGiveTheHeaderAlone) {
+  ir(feladatok() / "01.txt", "A,B\n\nA->B\n");
+  osztaly_eredmeny o;
+  ketnyelvu hiba;
+  ASSERT_TRUE(osztalyt_javit(feladatok().string(), valaszok().string(), o, hiba));
+  EXPECT_TRUE(o.fajlok.empty());
+  EXPECT_TRUE(o.oszlopok.empty());
+  EXPECT_EQ(jegyek_csv(o, false), "student,exercise,file,total,finding\r\n");
+}
+
 }  // namespace
 }  // namespace megorzes::teszt
